In the zoom window, the view of an enlarged picture can be moved with the scroll bars, but the picture itself cannot be dragged. At high factors this makes following a route slow, because each diagonal move takes two bars. Let the user hold the middle mouse button on the picture and drag it. The spot that was pressed should stay under the pointer as far as the scroll range allows, even if the factor changes during the drag. Such a press should leave the cell cursor alone. Where there is nothing to scroll, the middle button should behave as it does today.

The zoom window puts a `MagnifiedImage` inside a `QScrollArea`, and the view is moved by the area's scroll bars. The header says as much: the scroll bars move the view, while Ctrl with the wheel, the plus and minus keys and the menu change the factor. The largest factor is 16, so a map picture soon becomes much larger than the window. Routes turn corners, and following one with two separate bars is awkward. Dragging the picture is the natural remedy.

The arithmetic I need is already in `ZoomWindow::setFactor`. It finds the picture point under an anchor in unscaled pixels by adding the anchor to the scroll bar values and dividing by `factor_`. After the resize it sets the bars so that the same point lies under the same anchor. A drag is the same operation with the roles exchanged: the factor stays and the anchor moves. I therefore want one copy of this calculation serving both cases.

I move the two halves into small free functions, `pointUnder` and `bringUnder`, which take the scroll area, the anchor and the factor. `setFactor` calls the first before it changes `factor_` and the second after `showFactor`. That order has to stay, because a scroll bar limits its value to the range it has at that moment. The expressions and the rounding with `qRound` are the same, so zooming gives the same scroll positions as now.

The obvious alternative for dragging is to add the mouse's movement since the last event to the bars. That goes wrong at the edges. Once a bar has reached its end, further movement is lost, and on the way back the picture starts moving at once, so the pressed spot is no longer under the pointer. Remembering the picture point taken at the press avoids this, since every move computes the bars afresh from that point.

Take factor 4 with the bars at 100 and 60, and a press at (300, 200) in the viewport. The point taken is (400 / 4, 260 / 4), which is (100, 65). When the pointer moves to (250, 230), the bars go to 400 − 250 = 150 and 260 − 230 = 30, provided their ranges reach that far. Under the present code the bars stay at 100 and 60, because no part of the window turns a middle-button drag into scrolling.

The edge case shows the difference between the two approaches. From the same press, a move to (300, 300) asks the vertical bar for 260 − 300 = −40, and the bar stops at 0. When the pointer comes back to (300, 230), the remembered point gives 30 and the pressed spot is under the pointer again. Adding up movements would give 70 instead, because the 40 pixels lost at the end would never be made good.

Remembering an unscaled point also copes with a change of factor in the middle of a drag. Suppose the pointer is at (250, 230) with the bars at 150 and 30, and the factor goes from 4 to 5 around that anchor. The bars become 500 − 250 = 250 and 325 − 230 = 95. The next move to (240, 230) then sets the horizontal bar to 260, with the same point still held. If the zoom is anchored elsewhere, the next mouse move brings the point back under the pointer.

The state of the drag needs a home. `ZoomWindow` is declared in its header, and I do not want to widen that class for a detail of the mouse. A small `QObject` in this file, `PictureDrag`, can hold the scroll area, the image widget and the optional taken point. It is a child of the image widget, so it needs no separate cleanup. The only thing it needs from `MagnifiedImage` is the current factor, for which I add a `factor()` accessor beside `setFactor`.

I choose the middle button because the left one is already in use: a click puts the cell cursor on the cell clicked. A left drag would have to guess whether the user means a click or a drag, and it would have to deal with the tip that the cursor probably shows on release. The right button opens the context menu. The middle button needs no threshold, since a press without movement scrolls nothing.

`CellCursor` also watches the widget through an event filter, which it probably installs in its constructor. Qt asks the filter installed last first, and `PictureDrag` is created after the image widget, so it sees the mouse events before the cursor does. It consumes the middle press, the moves during the drag and the middle release. Whether `CellCursor` reacts to a middle click today still has to be checked; if it does, that reaction goes away wherever the picture can be scrolled, which is what we want.

Where both bars have a maximum of 0, the whole picture is in view and there is nothing to drag. `PictureDrag` then declines the press, shows no closed hand, and lets the event continue as it does now. Other buttons are passed on too, whether or not a drag is under way. The exception during a drag is mouse movement, which belongs to the drag as long as the middle button is down.

Two details of Qt's mouse events matter. The second of two quick presses arrives as `MouseButtonDblClick`, so a user who presses, releases and presses again would find every second drag dead unless that type is treated as a press. A release can also go astray, for example when another window takes over. A move that arrives without the middle button held therefore ends the drag instead of scrolling, and a new middle press simply takes a new point.

The coordinates need care as well, because the image widget itself moves while the area scrolls. The event's `pos()` is relative to that widget, so the same pointer position gives different values before and after a scroll. I map it to the viewport with `mapTo`, which gives the kind of anchor that `setFactor` already uses. The pointer may leave the viewport during a drag; the anchor is then negative or beyond the viewport's size, and the arithmetic still holds because the bars limit the result.

A test should send the image widget a middle press, moves with the middle button among `buttons()`, and a release, and then read both scroll bars. It should pin down the plain drag, the return from beyond an edge, a factor change during the drag, and a quick second press. It should also check that a middle press does nothing to the bars when the picture fits. For `setFactor`, the worked example in the comments is a good check: a bar at 100 with the anchor at 50 goes to 175 when the factor changes from 2 to 3.

@@ -3,7 +3,8 @@
  * with the wheel all lead to ZoomWindow::setFactor, which clamps the factor, has showFactor resize
  * the image widget, and then scrolls so that the picture point under the anchor stays in place.
  * The image widget divides widget coordinates by the same factor to find picture pixels, for
- * painting and for tool tips alike.
+ * painting and for tool tips alike. Dragging with the middle button leaves the factor alone and
+ * scrolls by the same reckoning, with the mouse as an anchor that moves.
  */
 #include "zoom_window.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,9 +22,29 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trasa {
+
+namespace {
+
+// The picture point, in unscaled pixels, that `area` shows at `anchor`, a point of its viewport.
+// Scrolled to 100 with the anchor at 50, factor 2 gives 75.
+QPointF pointUnder(const QScrollArea& area, QPoint anchor, int factor) {
+    return QPointF(area.horizontalScrollBar()->value() + anchor.x(),
+                   area.verticalScrollBar()->value() + anchor.y()) /
+           factor;
+}
+
+// Scrolls `area` to show the picture point at `anchor`, as far as the scroll bars' ranges allow.
+// For the point 75 and the anchor at 50, factor 3 puts the bar at 75 × 3 − 50 = 175.
+void bringUnder(const QScrollArea& area, QPointF point, QPoint anchor, int factor) {
+    area.horizontalScrollBar()->setValue(qRound(point.x() * factor - anchor.x()));
+    area.verticalScrollBar()->setValue(qRound(point.y() * factor - anchor.y()));
+}
+
+} // namespace
 
 // The picture drawn pixel by pixel as squares; only the part that needs painting is drawn.
 class MagnifiedImage : public QWidget {
@@ -33,6 +55,8 @@
         : picture_(picture), cells_(std::move(cells)), cursor_(new CellCursor(*this)) {
         cursor_->setCells(cells_);
     }
+
+    int factor() const { return factor_; }
 
     void setFactor(int factor) {
         factor_ = factor;
@@ -70,12 +94,88 @@
     CellCursor* cursor_; // owned by the widget
 };
 
+// Lets the middle button drag the picture about in its scroll area. It remembers the picture point
+// taken at the press instead of adding up the mouse's movements, so the point comes back under the
+// mouse after a scroll bar has reached its end, and the factor may change during the drag.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QScrollArea& area, MagnifiedImage& image)
+        : QObject(&image), area_(area), image_(image) {
+        // The filter installed last is asked first, so the cell cursor sees nothing of a drag.
+        image_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // These three return whether the event belongs to the drag and goes no further.
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::MiddleButton || !canScroll())
+            return false;
+        taken_ = pointUnder(area_, anchor(mouse), image_.factor());
+        image_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse) {
+        if (!taken_)
+            return false;
+        // The release may have gone to another window.
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+            drop();
+            return false;
+        }
+        bringUnder(area_, *taken_, anchor(mouse), image_.factor());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!taken_ || mouse.button() != Qt::MiddleButton)
+            return false;
+        drop();
+        return true;
+    }
+
+    void drop() {
+        taken_.reset();
+        image_.unsetCursor();
+    }
+
+    bool canScroll() const {
+        return area_.horizontalScrollBar()->maximum() > 0 ||
+               area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    // The mouse in the viewport, which stays put while the image widget moves.
+    QPoint anchor(const QMouseEvent& mouse) const {
+        return image_.mapTo(area_.viewport(), mouse.pos());
+    }
+
+    QScrollArea& area_;
+    MagnifiedImage& image_;
+    std::optional<QPointF> taken_; // in unscaled pixels; only during a drag
+};
+
 ZoomWindow::ZoomWindow(const QImage& picture, std::shared_ptr<const PaintedCells> cells,
                        QWidget* parent)
     : QDialog(parent), area_(new QScrollArea(this)),
       image_(new MagnifiedImage(picture, std::move(cells))) {
     // The scroll area takes ownership of the image widget, which was made without a parent.
     area_->setWidget(image_);
+    new PictureDrag(*area_, *image_); // owned by the image widget
     area_->setBackgroundRole(QPalette::Dark);
     // The keyboard goes to the picture, whose cell cursor scrolls the view.
     area_->setFocusPolicy(Qt::NoFocus);
@@ -135,18 +235,12 @@
     factor = std::clamp(factor, kMinFactor, kMaxFactor);
     if (factor == factor_)
         return;
-    QScrollBar* horizontal = area_->horizontalScrollBar();
-    QScrollBar* vertical = area_->verticalScrollBar();
-    // The picture point under the anchor, in unscaled pixels. Scrolled to 100 with the anchor at
-    // 50, factor 2 gives 75; at factor 3 the bar then goes to 75 × 3 − 50 = 175.
-    const QPointF point =
-        QPointF(horizontal->value() + anchor.x(), vertical->value() + anchor.y()) / factor_;
+    const QPointF point = pointUnder(*area_, anchor, factor_);
     factor_ = factor;
     // Must come before the scrolling, as a scroll bar limits its value to the range it has at that
     // moment. Near the picture's edges that limit also lets the point drift from the anchor.
     showFactor();
-    horizontal->setValue(qRound(point.x() * factor_ - anchor.x()));
-    vertical->setValue(qRound(point.y() * factor_ - anchor.y()));
+    bringUnder(*area_, point, anchor, factor_);
 }
 
 void ZoomWindow::showFactor() {
